When a relic's target ability or skill cannot be found, levelling it up or sending it back to start raises an error, yet the relic's level has already changed. Such a failure should leave the level as it was, so the level does not drift from what is attached.

LevelUp increments level and only then calls ResetModifiers, and BackToStart sets level to 0 and then calls it. The existing tests expect LevelUp to throw std::logic_error for a relic whose target is missing. That error probably comes from the row lookup inside ResetModifiers, so by the time it is raised the new level is already stored and nothing restores the old one. Because level is saved progress, the wrong number can outlive the failed call.

Take a skill relic at level 2 whose skill row does not exist. Under the present lines LevelUp throws and leaves level at 3, and a second attempt leaves it at 4. BackToStart on a relic at level 3 with the same fault throws and leaves level at 0. With the target checked first, the same calls still throw std::logic_error, but the levels stay at 2 and 3.

I could instead catch the exception around ResetModifiers and restore the old level. However, that would also catch an error raised after the new modifier is attached, for example while the pixel economy is being told, and the restored level would then disagree with the attached modifier. Checking the target before touching level avoids this. The check is a file-local function, because a new member would have to be declared in the header. It costs a second lookup per level change, which is acceptable for such a rare operation. ResetModifiers still has to do its own lookup, since the save code calls it directly.

Relics aimed at pets attach nothing, so the check returns at once for them and they level as before. A relic with no content registry also fails in the check, because SheetByPath throws there. A test should call LevelUp and BackToStart on relics with a missing skill, a missing ability and no registry, expect std::logic_error each time, and then compare Level() with its value before the call. It should also confirm that a pet relic still gains its level.

@@ -25,6 +25,22 @@
 
 bool IsTarget(AbilityType type) {
     return IsKnownValue(type) || Raw(type) > kLastSkill;
+}
+
+// Throws std::logic_error unless the row the relic attaches to exists. Called before a level
+// changes, so that a missing target leaves the relic as it was.
+void RequireTarget(engine::Content* content, const RelicSheetData& relic) {
+    if (relic.TargetsPet()) return;  // attaches nothing
+    const AbilityType type = relic.ABILITYTYPE();
+    const bool skill = relic.TargetsSkill();
+    const bool found =
+        skill ? SheetByPath<SkillSheet>(content, SkillSheetData::kSheetPath).FindWithType(type) !=
+                    nullptr
+              : SheetByPath<AbilitySheet>(content, AbilitySheetData::kSheetPath)
+                        .FindWithType(type) != nullptr;
+    if (!found)
+        throw std::logic_error("relic " + std::to_string(relic.Id()) + " targets a missing " +
+                               (skill ? "skill" : "ability"));
 }
 
 // Relics on these abilities change the rain rate or the evolution requirement.
@@ -122,6 +138,7 @@
 }
 
 void RelicSheetData::LevelUp() {
+    RequireTarget(content, *this);
     ++level;
     ResetModifiers();
     // Comes after ResetModifiers so the controller re-reads values with the new modifier in place;
@@ -132,6 +149,7 @@
 }
 
 void RelicSheetData::BackToStart() {
+    RequireTarget(content, *this);
     level = 0;
     ResetModifiers();
 }
